When `PaneLook::drawBanner` has no usable banner bitmap, or cannot get a memory context to draw it from, it returns without painting. The banner control then keeps whatever pixels were already there, and the page loses its heading. A failed copy goes unnoticed in the same way.

In those cases the banner area should be filled with the page's background and show the caption of the window the control belongs to. The text should be legible, stay on one line and be shortened when it is too long. A banner that draws properly must look as it does today, and callers should not have to change.

`drawBanner` has one good outcome and several silent ones. It asks `sharedBitmap` for `kBannerBitmap`, reads the size with `GetObjectA`, makes `memoryDc_` on the first draw and stretches the bitmap over the control. If the bitmap is null, if `GetObjectA` answers zero, or if `CreateCompatibleDC` fails, it returns before touching `dc`. The result of `StretchBlt` is discarded, so a failed copy looks the same to the function as a successful one.

A bare return is a poor answer for a paint routine, because nobody else is told to paint. The function returns `void`, and the pages call `look.drawBanner(dc, control)` with no result to inspect, so they cannot put something else there. A failed load is also permanent: `sharedBitmap` stores the null in `loaded`, so the same id is not tried again for the rest of the process. Every repaint of every page would therefore leave the same hole.

The replacement should do the banner's two jobs, which are covering the area and heading the page. Filling the rectangle with the page brush covers the area in a colour that blends with the rest of the page. For the heading I want text that already exists and is already in the user's language, and the window caption is that text. A new string resource would need a change outside this code, and a fixed English string would be wrong for other languages.

I take the caption from `GetAncestor(control, GA_ROOT)` rather than from `GetParent`. For a control directly on a top-level dialog the two give the same window, but the root is still right if a page is ever nested inside a frame. I read it with `GetWindowTextW` and draw it with `DrawTextW`. The foundation helper `GetWindowTextUtf8` would give me UTF-8, which I would have to convert back before drawing, so staying in UTF-16 is shorter and loses nothing.

Take a control whose client area is 400x60, in a window captioned "Setup", in a process where the banner bitmap does not load. Today `banner` is null, the first check returns, and all 400x60 pixels stay as they were. With the new code `area` is 0, 0, 400, 60, the whole rectangle is filled with `brush_`, and the inset is 60 / 4 = 15 pixels. "Setup" is then drawn from x = 15, centred vertically, with x = 385 as its right limit.

Now take the same control with a 100x20 bitmap that loads normally. Both the present code and the new code select it into `memoryDc_` and stretch 100x20 onto 400x60 with `HALFTONE` and `SRCCOPY`. `StretchBlt` answers nonzero, so the fallback is not reached and the pixels are the same. The one difference on this path is that `GetClientRect` runs at the start, because the fallback needs the rectangle too.

The copy itself needs a check as well. If `SelectObject` cannot put the banner into the memory context it answers null, and the context still holds its own default bitmap. Stretching from that would paint something meaningless and might still report success. So I count the banner as drawn only when `previous` is non-null and `StretchBlt` succeeds. The banner is selected out before the fallback runs, which keeps the rule that the shared bitmap sits in a context only for the copy.

A page may also repaint after `release()`, when `brush_` and `boldFont_` are null. `PaneLook` promises the system's defaults in that state, so the fallback fills with the `COLOR_3DFACE` brush and uses `COLOR_BTNTEXT` for the text, which is the system's matching pair. With the page brush the text is black, because that background is a fixed light colour and a system text colour could be light in some themes. Without a bold font the text uses whatever font `dc` already has.

The device context belongs to the caller, so the fallback must not leave its font, text colour or background mode changed. The font matters most: if `boldFont_` stayed selected in `dc`, a later `release()` could try to delete a font that is still in use. `SaveDC` before the fill and `RestoreDC` at the end cover all three settings at once, which is simpler than remembering each old value. The normal path keeps its present handling of the stretch mode and brush origin.

Captions are arbitrary text, so the `DrawTextW` flags matter. `DT_NOPREFIX` keeps an ampersand as an ampersand instead of an underline, `DT_SINGLELINE` with `DT_VCENTER` keeps the text on one centred line, and `DT_END_ELLIPSIS` shortens a caption that does not fit. Taking the inset from the control's height lets it grow with a larger dialog. An empty caption still gets the fill, which is better than stale pixels, and an empty client area simply has nothing to fill.

I considered a status return so that each page could choose its own substitute, but that changes the declared interface and repeats the same drawing in every page. I also leave `drawBitmap` out of this. It gets only a device context and an id, and when the bitmap is missing it has neither a control nor a size to say which area to fill. The comment in `sharedBitmap` that says later draws return early does need new wording, since a banner draw no longer does that.

A test can draw into a memory bitmap filled beforehand with a marker colour, in a program without the banner resource. It should find the page colour in a corner, some dark pixels inside the inset when the window has a caption, and plain page colour when it has none. It should also check that the text colour and selected font of `dc` are the same before and after the call. After `release()`, the corner should match `GetSysColor(COLOR_3DFACE)`. A second case with the resource present should pin that the stretched banner is still what appears.

@@ -1,12 +1,14 @@
 /*
  * Makes and frees a page's brush and fonts, gives them to a dialog's children, and draws resource
  * bitmaps through one memory context per PaneLook, made on first draw and reused. The bitmaps come
- * from a process-wide cache keyed by resource id. Small window helpers for the pages' init
- * handlers follow.
+ * from a process-wide cache keyed by resource id. Where the banner cannot be drawn, the page's
+ * background with the window's caption on it takes its place. Small window helpers for the pages'
+ * init handlers follow.
  */
 #include "launcher/ui/pane_look.h"
 
 #include <map>
+#include <string>
 
 #include "foundation/sys_info.h"
 #include "foundation/ui_text.h"
@@ -18,8 +20,8 @@
 // Bitmaps of the program's resources, kept for the whole process: every page
 // shows the same banner, and a page may come back many times.
 HBITMAP sharedBitmap(int id) {
-    // A failed load is cached as null too, so that id is not loaded again and later draws return
-    // early.
+    // A failed load is cached as null too, so that id is not loaded again and later draws go
+    // straight to what they do without a bitmap.
     static std::map<int, HBITMAP> loaded;
     auto found = loaded.find(id);
     if (found != loaded.end())
@@ -28,6 +30,41 @@
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     loaded[id] = bitmap;
     return bitmap;
+}
+
+// Caption text on the page brush, whose colour is fixed and light.
+constexpr COLORREF kCaptionColor = RGB(0, 0, 0);
+
+// The caption of the top-level window that control belongs to; empty when it has none.
+std::wstring windowCaption(HWND control) {
+    HWND window = GetAncestor(control, GA_ROOT);
+    const int length = window ? GetWindowTextLengthW(window) : 0;
+    if (length <= 0)
+        return std::wstring();
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+    caption.resize(static_cast<size_t>(GetWindowTextW(window, &caption[0], length + 1)));
+    return caption;
+}
+
+// Takes the banner's place: fills area of dc with background and writes the window's caption on
+// it in font. A null background means the system's dialog colours, a null font the one dc has.
+void drawCaptionBanner(HDC dc, HWND control, RECT area, HBRUSH background, HFONT font) {
+    // The dc is the caller's, so its font, colour and mode are put back at the end.
+    const int saved = SaveDC(dc);
+    FillRect(dc, &area, background ? background : GetSysColorBrush(COLOR_3DFACE));
+    const std::wstring caption = windowCaption(control);
+    if (!caption.empty()) {
+        if (font)
+            SelectObject(dc, font);
+        SetTextColor(dc, background ? kCaptionColor : GetSysColor(COLOR_BTNTEXT));
+        SetBkMode(dc, TRANSPARENT);
+        // Example: on a 400x60 control the text keeps 15 pixels from the left and right edges.
+        InflateRect(&area, -(area.bottom / 4), 0);
+        DrawTextW(dc, caption.c_str(), -1, &area,
+                  DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -62,18 +99,19 @@
 }
 
 void PaneLook::drawBanner(HDC dc, HWND control) {
+    RECT area = {};
+    GetClientRect(control, &area);
     HBITMAP banner = sharedBitmap(kBannerBitmap);
     BITMAP info = {};
-    if (!banner || !GetObjectA(banner, sizeof info, &info))
-        return;
+    const bool usable = banner && GetObjectA(banner, sizeof info, &info);
     // Made on the first draw, compatible with that first dc, and reused by every later banner and
     // bitmap until release.
-    if (!memoryDc_.get())
+    if (usable && !memoryDc_.get())
         memoryDc_.reset(CreateCompatibleDC(dc));
-    if (!memoryDc_.get())
+    if (!usable || !memoryDc_.get()) {
+        drawCaptionBanner(dc, control, area, brush_.get(), boldFont_.get());
         return;
-    RECT area = {};
-    GetClientRect(control, &area);
+    }
     // The shared bitmap is selected only for the copy and then selected out, since a bitmap sits
     // in one context at a time.
     HGDIOBJ previous = SelectObject(memoryDc_.get(), banner);
@@ -81,8 +119,12 @@
     SetBrushOrgEx(dc, 0, 0, nullptr);
     // Example: a 100x20 bitmap on a 400x60 control fills all 400x60 pixels, without keeping its
     // aspect.
-    StretchBlt(dc, 0, 0, area.right, area.bottom, memoryDc_.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // Without previous the banner was not selected, and the context holds nothing worth copying.
+    const bool drawn = previous && StretchBlt(dc, 0, 0, area.right, area.bottom, memoryDc_.get(), 0, 0,
+                                              info.bmWidth, info.bmHeight, SRCCOPY);
     SelectObject(memoryDc_.get(), previous);
+    if (!drawn)
+        drawCaptionBanner(dc, control, area, brush_.get(), boldFont_.get());
 }
 
 void PaneLook::drawBitmap(HDC dc, int bitmapId) {
